When an alignment is rounded for a project file, a long arc or spiral with a radius of 1e9 m or more becomes one straight, or has its flat end made infinite, over its full length. It can then end millimetres or more beside the road. Keep such elements within about 1 mm at realistic lengths, even if the part then has more elements. Shorter ones should come out as today.

AppendWritable hands every piece with a radius that is too large to Flattened, which sets that radius to 0. For an arc, and for a spiral that is not cut near its flat end, this happens over the whole length in a single push_back. The curvature that is given up acts over the full length L, so the end lies up to L squared times that curvature, halved, beside the road. This grows with the square of the length, and nothing in AppendWritable limits it. A spiral that is cut near its flat end has the same weakness if it is so long that the flat piece itself runs for kilometres.

Writing the radius as it stands is no option, because the unwritableRadius comment says that the column only holds radii below that. What remains is to flatten shorter stretches. CutElement already gives a piece its own start point and azimuth at the cut, so each stretch begins on the road again and the error does not accumulate. I derive the number of stretches from the L squared bound instead of comparing evaluated end points. The bound needs no evaluation, and rounding noise in a nearly uniform spiral cannot lead to ever finer cutting.

Take an arc of radius 2e9 m and length 3000 m. At present it becomes one straight that ends 2.25 mm beside the arc. With a limit of 1 mm, the square root of 2.25 rounds up to 2, so it becomes two straights of 1500 m, each ending about 0.56 mm beside. An arc of the same radius and 1000 m gives 0.25 mm and stays a single straight, as now.

A few cases need care. A straight may carry a radius that means nothing, and so may the end radius of an arc, so neither may count as lost curvature. I cut the stretches off one after another, always from distance 0 of what is left. The end mileage of one stretch and the start mileage of the next should then come from the same sum, as with the existing two-piece cut, so that rounding does not turn a joint into a jump. If a cut cannot be evaluated, the rest is flattened in one piece, which is today's result and better than a new failure. The count stops at 1000, so that an absurd length cannot fill the memory; beyond that the 1 mm no longer holds. The two pieces of a cut spiral go the same way, and a piece without a radius that is too large passes through unchanged.

A test should pin down the 3000 m arc as two straights, with the second one starting on the arc, and the 1000 m arc as one. It should also cover a long spiral with both radii above 1e9 m, a straight with a stray large radius that stays whole, and an element of negative length. A broken chain directly behind a divided arc is worth a case too, because the break then has to act behind the last stretch.

@@ -23,6 +23,8 @@
 inline constexpr double flatPieceRadius = 0.5e9;  // m: where a spiral that begins or ends flatter than that is cut
 inline constexpr double shortestPiece = 1e-3;     // m: a shorter piece at the flat end would be lost in the decimals
 inline constexpr double arcBeside = 1e-8;         // m: how far an arc may end beside the spiral that it replaces
+inline constexpr double flatBeside = 1e-3;        // m: how far a piece may end beside the road for a lost radius
+inline constexpr double mostFlatPieces = 1000;    // 1: into how many an element is divided for that at most
 
 /// An element of the part, and the continuous mileage (m) of its start in the whole road.
 struct PartPiece {
@@ -153,6 +155,33 @@
     return piece;
 }
 
+/// The curvature (1/m) that Flattened() takes from an element, at the end where it takes more.
+double LostCurvature(const Element& element) noexcept {
+    if (IsType(element, ElementType::Straight)) return 0;
+    const double start = IsTooFlat(element.startRadius) ? Curvature(element.startRadius) : 0;
+    const double end = IsTooFlat(element.endRadius) ? Curvature(element.endRadius) : 0;
+    return IsType(element, ElementType::Spiral) ? std::max(start, end) : start;
+}
+
+/// Appends a piece as Flattened() gives it. One so long that it would end too far beside the road is divided evenly:
+/// every part of it begins on the road again. What cannot be cut stays whole.
+void AppendFlattened(PartPiece piece, std::vector<PartPiece>& pieces) {
+    const double length = std::fabs(piece.element.length);
+    const double beside = length * length * LostCurvature(piece.element) / 2;
+    if (beside > flatBeside) {
+        const double count = std::min(std::ceil(std::sqrt(beside / flatBeside)), mostFlatPieces);
+        const double step = length / count;
+        for (auto left = static_cast<std::int32_t>(count); left > 1; --left) {
+            const Result<Element> first = CutElement(piece.element, 0, step);
+            const Result<Element> rest = CutElement(piece.element, step, std::fabs(piece.element.length));
+            if (!first || !rest) break;
+            pieces.push_back(Flattened({*first, piece.whole}));
+            piece = {*rest, piece.whole + step};
+        }
+    }
+    pieces.push_back(Flattened(piece));
+}
+
 /// A piece with radii that a file can hold. A spiral is cut near its flat end, so that hardly any of it changes.
 Outcome AppendWritable(const PartPiece& piece, std::vector<PartPiece>& pieces) {
     const Element& element = piece.element;
@@ -169,7 +198,7 @@
     const double share = (1 / flatPieceRadius - std::min(start, end)) / std::fabs(end - start);
     const double flat = std::max(share * length, shortestPiece);
     if (!isSpiral || !(flat + shortestPiece < length)) {
-        pieces.push_back(Flattened(piece));
+        AppendFlattened(piece, pieces);
         return {};
     }
     const double cut = flatStart ? flat : length - flat;
@@ -177,8 +206,8 @@
     const Result<Element> second = CutElement(element, cut, length);
     if (!first) return first.failure();
     if (!second) return second.failure();
-    pieces.push_back(Flattened({*first, piece.whole}));
-    pieces.push_back(Flattened({*second, piece.whole + cut}));
+    AppendFlattened({*first, piece.whole}, pieces);
+    AppendFlattened({*second, piece.whole + cut}, pieces);
     return {};
 }
 
